The program kind comparison test only tries coarse changes: a gradient moves by a quarter, and a text grows by a letter. A comparison that used a tolerance or ignored case would still pass, although the rule is exact equality. The test should also show that neighbouring values of a listed member differ and that the same new value on both sides does not. It should further show that objects of another kind differ, and that the number after the last kind is treated as unknown even for two equal programs. Otherwise the factory-user update could silently miss or invent changes.

The per-member test takes two preset objects of one kind, sets one property of the package object to the result of changed(), and expects differ to report a difference exactly when the member is in the transcribed list. That pins down which members take part. It says much less about how their values are compared, because changed() makes large steps: a double gets 0.25 added, and a text that falls to the default branch gets "x" appended.

The contract of ProgramKindComparison is stricter than that. Whole numbers and flags count as changed when they are unequal, texts when they are not equal character for character, and gradients when they are not exactly equal. A row that the objects cannot answer with a value of the row's kind counts as a difference, and so does any kind outside the five. The present checks leave room for an implementation that breaks several of these rules.

A gradient shows the problem. Suppose the preset is 5.0. The package then holds 5.25 and the installed object still holds 5.0, so a comparison with a tolerance of 0.01 reports a difference and passes. With a neighbouring value as well, the package holds 5.25 and the other object holds the next double above it, roughly 9e-16 away. An exact comparison still reports a difference, whereas one with a tolerance reports none and fails the test for a listed member.

Texts behave the same way. If the preset is "blue", the present lines compare "bluex" with "blue", which differ under any sensible rule, including one that ignores case. The extra step compares "bluex" with "blueX". Those two are unequal character for character and equal only to a case-insensitive comparison, so the test starts to tell the two rules apart.

I add a helper named closest() beside changed() instead of making the steps in changed() smaller. The coarse step remains useful as the plain case, and shrinking it would weaken an existing check. closest() uses std::nextafter towards infinity for a double and turns the last letter of a text into a capital. For any other type it falls back to changed(), since adding 1 to an int or flipping a bool is already the smallest step. It relies on a text ending in a small letter, which holds because its input here always comes from changed(), and I say so in its comment.

The neighbouring value goes into a fresh object and not into the installed one that the loop has already used. A setter may skip the assignment when the new value looks the same as the stored one, and if it judged that loosely for doubles, moving from 5.25 to its neighbour could be lost. Starting from the preset keeps the step into the property large, so the comparison is what gets tested and not the setter. I have not confirmed how the generated setters behave, and this arrangement makes the question unimportant.

The opposite direction is missing too. The loop asserts that untouched objects are equal, but that covers preset values only. An implementation that compared the package with presets, and not with the installed object, would probably get through, at least in one argument order. Copying the package's property into the installed object and expecting no difference closes that hole. This expectation holds for listed and unlisted members alike, so it needs no look at the list.

Both additions sit inside the existing loop, after the swapped-argument check. A separate test would need the same walk over the meta-object with the same prefix and writability filter, and a second copy of that walk could drift from the first. The neighbouring check uses compared.contains(member) as its expectation, as the lines above it do, so an unlisted member must stay without effect for a tiny change as well. It also runs in both argument orders.

Objects of the wrong kind need a test of their own. For each kind under test I build two preset objects of every other kind and expect a difference, and I also pair one of them with an object of the right kind in each position. The pair of two foreign objects is the most interesting case. Each property lookup probably gives an invalid value on both sides, and two invalid values compare equal, so a comparison without a check on the value would call the programs the same. The property names contain the kind name, so a foreign object does not have them.

The unknown-kind test uses only ENUM_LIST_PROGRAM_NONE and two plain QObjects. A lookup that special-cased -1 and let the number after the last kind through would not be noticed. I add ENUM_LIST_PROGRAM_Sinter + 1, which is 5, with two preset Sinter objects. First I assert that they are equal as Sinter programs, so that the following difference can come only from the kind number. Passing 5 is safe on the caller's side because differ takes the kind as an int.

Names that hold real texts in several languages would be another natural case, but I leave them alone. LocalisationMap accepts a language code only after the schemas have been read, and this test loads none. Filling the maps would need a schema model here, which is a much larger step. The existing check on the error flag stays as it is.

No production code has to change, since each new expectation follows from the documented rules. The only other adjustments are the includes for std::nextafter and std::numeric_limits, and the comment at the top of the test, which describes what is checked and should mention the new cases. When an EXPECT check inside the loop fails, it prints the member name, and the foreign-kind checks print the name of the other kind, so a failure there points at the row or the pair concerned.

@@ -2,7 +2,9 @@
 // compared members per kind written as the description of the factory-user
 // update lists them (braces for several leaves under one branch): changing
 // any one listed member makes two programs differ; changing any other
-// member of the kind class, except the localised-name keys, does not.
+// member of the kind class, except the localised-name keys, does not. The
+// smallest change of a listed member counts, the same change on both sides
+// does not, and objects of another kind than the one asked for differ.
 
 #include "Interfaces/UpdateInterface/ProgramKindComparison.h"
 
@@ -16,6 +18,8 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -138,6 +142,26 @@
         return value.toDouble() + 0.25;
     default:
         return value.toString() + QStringLiteral("x");
+    }
+}
+
+// Another value as near to the given one as its type allows. A text must end in a small letter, as
+// changed() leaves it.
+QVariant closest(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return std::nextafter(value.toDouble(), std::numeric_limits<double>::infinity());
+    case QMetaType::QString: {
+        // Only the case of the last letter changes.
+        QString text = value.toString();
+        const QString last = text.right(1).toUpper();
+        text.chop(1);
+        return text + last;
+    }
+    // The step of changed() is already the smallest one for whole numbers and flags.
+    default:
+        return changed(value);
     }
 }
 
@@ -186,6 +210,16 @@
         EXPECT_EQ(differ(*package, *installed), compared.contains(member)) << member.toStdString();
         // With the arguments swapped, the result must be the same.
         EXPECT_EQ(differ(*installed, *package), compared.contains(member)) << member.toStdString();
+        // The same new value on both sides is no difference, whether the member is listed or not.
+        const QVariant value = package->property(name.toLatin1());
+        ASSERT_TRUE(installed->setProperty(name.toLatin1().constData(), value));
+        EXPECT_FALSE(differ(*package, *installed)) << member.toStdString();
+        // Values are compared exactly: no tolerance for gradients, no ignored case for texts. A
+        // fresh object takes the neighbouring value, so its setter sees a clear change.
+        const std::unique_ptr<QObject> neighbour = kindObject(GetParam().kind);
+        ASSERT_TRUE(neighbour->setProperty(name.toLatin1().constData(), closest(value)));
+        EXPECT_EQ(differ(*package, *neighbour), compared.contains(member)) << member.toStdString();
+        EXPECT_EQ(differ(*neighbour, *package), compared.contains(member)) << member.toStdString();
     }
     // Every listed member but the localised names is a writable property.
     for (const QString& member : compared) {
@@ -212,6 +246,22 @@
     EXPECT_TRUE(differ(*installed, *package));
 }
 
+TEST_P(ProgramKindComparisonTest, ObjectsOfAnotherKindDiffer)
+{
+    const std::unique_ptr<QObject> own = kindObject(GetParam().kind);
+    for (const KindMembers& other : kKinds) {
+        if (other.kind == GetParam().kind)
+            continue;
+        const std::unique_ptr<QObject> package = kindObject(other.kind);
+        const std::unique_ptr<QObject> installed = kindObject(other.kind);
+        // The two are alike, but neither has the members of the kind asked for.
+        EXPECT_TRUE(differ(*package, *installed)) << other.name;
+        // One object of the right kind does not make up for the other.
+        EXPECT_TRUE(differ(*own, *installed)) << other.name;
+        EXPECT_TRUE(differ(*package, *own)) << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramKindComparisonTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindMembers>& info) {
                              return std::string(info.param.name);
@@ -225,6 +275,14 @@
     // With ENUM_LIST_PROGRAM_NONE the comparison reports a difference, so an unknown kind never
     // counts as equal.
     EXPECT_TRUE(ProgramKindComparison::differ(ENUM_LIST_PROGRAM_NONE, a, LocalisationMap(), b, LocalisationMap()));
+    // The number after the last kind is unknown too, even for two programs that are equal as
+    // programs of their own kind.
+    const std::unique_ptr<QObject> package = kindObject(ENUM_LIST_PROGRAM_Sinter);
+    const std::unique_ptr<QObject> installed = kindObject(ENUM_LIST_PROGRAM_Sinter);
+    ASSERT_FALSE(ProgramKindComparison::differ(ENUM_LIST_PROGRAM_Sinter, *package, namesOf(*package), *installed,
+                                               namesOf(*installed)));
+    EXPECT_TRUE(ProgramKindComparison::differ(ENUM_LIST_PROGRAM_Sinter + 1, *package, namesOf(*package), *installed,
+                                              namesOf(*installed)));
 }
 
 } // namespace
